The mask filter tests leave gaps around the filters other than GrowShape and BlurMask. The results of SmoothMask and EmbossMask are not checked, and the plain smooth, relief and fraction rows are not held against the weights documented for them, so a wrong weight shared by all vector levels would go unnoticed. The abort test gives a set flag to BlurMask alone, and after SmoothMask it looks only at the outer columns and the spare bytes. Please cover these points, including the first and last rows, without assuming how a row function rounds.

StopAndStayWithinThePlane is where the gap shows most clearly. It passes the set abort flag to BlurMask with three passes and with zero passes, and to no other filter. FractionBlur and SmoothMask appear there with negative counts and goOn, so those calls only show that a count below 1 does nothing. SmoothMask then runs with the largest int, and the test looks at columns 0, 19, 20, 21 and 22 of each row afterwards.

That last loop is weaker than the contract. MaskFilters.h says that the first and last row and column of the plane stay. The loop covers the two columns and the three spare bytes, but in rows 0 and 9 it skips columns 1 to 18. If SmoothMask overwrote the byte at column 5 of row 0, the present check would still pass, because 5 is not among the columns it visits.

The second gap is about results. The comparison with NaivePasses serves GrowShape and BlurMask, whose formulas are exact. For smooth, relief and fraction the vector levels are probably compared with the plain table only. That proves that the levels agree, but not that the plain row is right. A wrong weight in the plain function, repeated in the fast ones, would satisfy such a comparison completely.

FrameKernels.h gives me enough to check the plain rows directly. Smooth has the weights 1 2 1 / 2 4 2 / 1 2 1 over 16. Relief takes the given weights, where 4096 is 1, adds 128 and limits the result to 0 to 255. Fraction takes a centre weight and one weight for the eight neighbours, where 2^18 is 1. What the header does not say is whether these divisions truncate or round.

I therefore compute the exact quotient as a double and allow a difference of 1. Truncation and rounding to nearest both stay within that distance, so the test does not turn an undocumented detail into a requirement. The alternative is to pick a rounding and demand equality, but that would be a guess, and the test might fail on correct code. A tolerance of 1 still catches a misplaced or wrong weight across 500 random pixels.

A small input shows the numbers. Suppose the centre byte is 200 and its eight neighbours are 0. Smooth gives 4 times 200 over 16, which is 50, so 49 to 51 is accepted. With a centre relief weight of 1024, relief gives 128 plus 50, which is 178. With 126113 as the centre weight, fraction gives about 96.2, so both 96 and 97 pass.

The relief weights should all differ, because equal ones would hide a mix-up of rows and columns. I use -2048 for the byte above and -1024 for the byte at the left. If the byte above is 100, the byte at the left is 200 and the others are 0, the sum is -409600, which is -100 after the division, and the result is 28. With those two weights exchanged the result would be 3, far outside the tolerance. Today no check in these places would notice that exchange.

For SmoothMask itself I can be exact without knowing the rounding. Once the plain row is held to its weights, it can serve as the building block of a slow reference: copy the plane, run the plain smooth row over each inner row of the copy, and repeat for each pass. The filter documents that each byte comes from what its neighbours were before the pass, so the whole buffers must be equal byte for byte.

NaivePasses does not fit this purpose as it stands. Its margin shrinks from one pass to the next, which matches GrowShape and BlurMask, where as many edge rows and columns stay as there are passes to come. It also replaces the left and middle columns at the start of a pass. SmoothMask keeps one row and one column at each edge in each pass and documents no special first column. A separate helper, PlainPasses, states that difference more plainly than additional parameters on NaivePasses would.

The sizes for SmoothMask should cover the awkward shapes. A 3 by 3 plane has a single inner pixel, a plane of width 2 has none, and the 60000 by 9 plane is wide enough that the filter probably works in several groups of columns. Forty passes on a 30 by 21 plane keep many passes running behind each other. For width 2 the helper passes a count of 0, which writes no pixels, so the reference plane stays as it is.

EmbossMask needs more care. Its ReliefKernel holds doubles, and the header describes 1.0 as the strength at which an edge has its own height. That probably becomes 4096 in the integer weights, but I do not want a test to rest on the conversion. What is documented is that a flat mask gives 128, and with opposite weights at the left and right the sign of a horizontal step is certain.

So I fill columns 0 to 19 with 30 and columns 20 to 39 with 230, and weigh the left neighbour with -0.25 and the right one with 0.25. Only columns 19 and 20 have a left neighbour of 30 and a right neighbour of 230, so only they must exceed 128. The other inner bytes must be exactly 128, because their two products cancel.

The edge check belongs in Plane, since both the emboss test and the abort test need it. It compares the whole first and last rows, the first and last columns, and the three spare bytes behind each row. For the 20 by 10 plane that is 86 bytes instead of the 50 compared today, and those 50 are all among them, so nothing is lost. A failure reports the column and the row.

For the abort flag I use a second plane, so the comparison with the untouched bytes after the calls that do nothing stays as strict as it is. GrowShape with a count of -1 joins those calls, which makes five of them. SmoothMask, GrowShape, FractionBlur and EmbossMask must each return false when the flag is set. The header allows a stopped filter to leave the plane half done, so I do not require the inside to be unchanged, but the edges and the spare bytes must still hold their old values.

@@ -1,5 +1,5 @@
 // The frame kernels and the mask filters: the fast ones against the plain ones byte for byte, and
-// naive passes, and where shadows and panes lie.
+// naive passes, the plain rows against their weights, and where shadows and panes lie.
 #include "filters/frames/FrameKernels.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,39 @@
   }
 }
 
+// The plain rows against the weights that FrameKernels.h gives them. It leaves the rounding open, so
+// a result may be one off.
+TEST(FrameKernels, PlainRowsFollowTheirWeights) {
+  constexpr int kWidth = 500;
+  const FrameKernels& plain = kernels::Choose<kernels::FrameKernels>(SimdLevel::Plain);
+  // Each of the three rows has one more byte on either side.
+  const Row from = RandomRow(3 * (kWidth + 2), 11);
+  const kernels::MaskRows3 rows = {from.data() + 1, from.data() + kWidth + 3,
+                                   from.data() + 2 * kWidth + 5};
+  // No two relief weights are alike, so that none can stand in for another.
+  const kernels::MaskWeights weights = {
+      {-4096, -2048, 512, -1024, 1024, 2048, 0, 3072, 1536}, 126113, 17004};
+  const int smoothWeights[] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+  Row smooth(kWidth), relief(kWidth), fraction(kWidth);
+  plain.smooth(smooth.data(), rows, kWidth, weights);
+  plain.relief(relief.data(), rows, kWidth, weights);
+  plain.fraction(fraction.data(), rows, kWidth, weights);
+  for (int x = 0; x < kWidth; ++x) {
+    double smoothSum = 0, reliefSum = 0, fractionSum = 0;
+    for (int i = 0; i < 9; ++i) {
+      const std::uint8_t* const row = i < 3 ? rows.previous : i < 6 ? rows.centre : rows.next;
+      const int byte = row[x + i % 3 - 1];
+      smoothSum += smoothWeights[i] * byte;
+      reliefSum += weights.relief[i] * byte;
+      fractionSum += (i == 4 ? weights.centre : weights.around) * byte;
+    }
+    const auto at = static_cast<std::size_t>(x);
+    EXPECT_NEAR(smooth[at], smoothSum / 16, 1) << x;
+    EXPECT_NEAR(relief[at], std::clamp(128 + reliefSum / 4096, 0.0, 255.0), 1) << x;
+    EXPECT_NEAR(fraction[at], fractionSum / (1 << 18), 1) << x;
+  }
+}
+
 // A plane with rows longer than itself.
 struct Plane {
   // Every row is three bytes longer than the width, and the spare bytes come from the same random
@@ -153,6 +186,17 @@
   // The view sees only the first width bytes of each row.
   kernels::MaskPlane View() const { return {rows.data(), width, height}; }
   int At(int x, int y) const { return rows[static_cast<std::size_t>(y)][x]; }
+  // The first and last row and column and the spare bytes must be as they were in `before`.
+  void ExpectSameAround(const Row& before) const {
+    for (int y = 0; y < height; ++y) {
+      const bool isEdgeRow = y == 0 || y == height - 1;
+      for (int x = 0; x < width + 3; ++x) {
+        if (!isEdgeRow && x > 0 && x < width - 1) continue;
+        EXPECT_EQ(At(x, y), before[static_cast<std::size_t>(y * (width + 3) + x)])
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
 
   int width, height;
   Row bytes;
@@ -178,6 +222,19 @@
         plane.rows[static_cast<std::size_t>(y)][x] =
             static_cast<std::uint8_t>(value(old, x, y, left, middle));
       }
+    }
+  }
+}
+
+// The same with a plain row function, where each pass leaves out one row and column at each edge.
+void PlainPasses(Plane& plane, kernels::MaskRowFunction function, int passes) {
+  const int stride = plane.width + 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    const Row copy = plane.bytes;
+    for (int y = 1; y < plane.height - 1; ++y) {
+      const std::uint8_t* const row = copy.data() + y * stride + 1;
+      function(plane.rows[static_cast<std::size_t>(y)] + 1, {row - stride, row, row + stride},
+               plane.width - 2, {});
     }
   }
 }
@@ -213,6 +270,42 @@
   }
 }
 
+TEST(MaskFilters, SmoothEqualsPassesOneByOne) {
+  const std::atomic<bool> abort{false};
+  const FrameKernels& plain = kernels::Choose<kernels::FrameKernels>(SimdLevel::Plain);
+  for (const auto& [width, height, passes] :
+       {std::tuple(30, 21, 1), {30, 21, 40}, {5, 90, 3}, {3, 3, 2}, {2, 9, 3}, {60000, 9, 4}}) {
+    Plane smoothed(width, height, 6), naive(width, height, 6);
+    ASSERT_TRUE(kernels::SmoothMask(smoothed.View(), passes, abort));
+    PlainPasses(naive, plain.smooth, passes);
+    EXPECT_TRUE(smoothed.bytes == naive.bytes) << width << ' ' << passes;
+  }
+}
+
+TEST(MaskFilters, EmbossIsFlatButForTheStep) {
+  const std::atomic<bool> abort{false};
+  // A byte rises with its right neighbour and falls with its left one.
+  const kernels::ReliefKernel kernel = {{0, 0, 0, -0.25, 0, 0.25, 0, 0, 0}};
+  Plane plane(40, 12, 7);
+  for (std::uint8_t* const row : plane.rows) {
+    std::fill_n(row, 20, 30);
+    std::fill_n(row + 20, 20, 230);
+  }
+  const Row before = plane.bytes;
+  ASSERT_TRUE(kernels::EmbossMask(plane.View(), kernel, abort));
+  plane.ExpectSameAround(before);
+  for (int y = 1; y < 11; ++y) {
+    for (int x = 1; x < 39; ++x) {
+      // Only columns 19 and 20 have 30 at their left and 230 at their right.
+      if (x == 19 || x == 20) {
+        EXPECT_GT(plane.At(x, y), 128) << x;
+      } else {
+        EXPECT_EQ(plane.At(x, y), 128) << x;
+      }
+    }
+  }
+}
+
 TEST(MaskFilters, StopAndStayWithinThePlane) {
   // abort is set from the start; goOn never is.
   const std::atomic<bool> abort{true};
@@ -225,15 +318,20 @@
   EXPECT_TRUE(kernels::BlurMask(plane.View(), 0, abort));
   EXPECT_TRUE(kernels::FractionBlur(plane.View(), -2, goOn));
   EXPECT_TRUE(kernels::SmoothMask(plane.View(), -5, goOn));
-  // None of the four calls may have changed a byte.
+  EXPECT_TRUE(kernels::GrowShape(plane.View(), -1, goOn));
+  // None of the five calls may have changed a byte.
   EXPECT_TRUE(plane.bytes == before);
   // A plane that no pass changes any more ends the longest run at once.
   EXPECT_TRUE(kernels::SmoothMask(plane.View(), std::numeric_limits<int>::max(), goOn));
-  for (int y = 0; y < 10; ++y) {
-    // Columns 0 and 19 of the plane and the spare bytes 20 to 22 must match the bytes before, read
-    // with the row length 23.
-    for (const int x : {0, 19, 20, 21, 22}) EXPECT_EQ(plane.At(x, y), before[y * 23u + x]);
-  }
+  plane.ExpectSameAround(before);
+  // The flag ends the other filters too. They may leave the plane half done, but not its edges.
+  Plane stopped(20, 10, 4);
+  const Row beforeStop = stopped.bytes;
+  EXPECT_FALSE(kernels::SmoothMask(stopped.View(), 3, abort));
+  EXPECT_FALSE(kernels::GrowShape(stopped.View(), 3, abort));
+  EXPECT_FALSE(kernels::FractionBlur(stopped.View(), 2, abort));
+  EXPECT_FALSE(kernels::EmbossMask(stopped.View(), kernels::ReliefKernel{}, abort));
+  stopped.ExpectSameAround(beforeStop);
 }
 
 TEST(ShadowLayout, MarginsAndOffsets) {
